The pregnancy tool tests stop too early in a session's life. A refused kick save is checked, but not what a later save then sends. Closing is checked by the count alone, not by the session that follows. A contraction retry is tried with a single row, so a retry that picks the wrong one would pass. The times of a contraction are not compared with the clock in what is posted, and past contractions are not checked beside a new one. Please cover these cases, since a wrong time or lost session would mislead a user. Application behaviour must not change.

The weak spot here is what happens after the first step. The tests take a session up to a failure or a close and then stop, while the user goes on: they save again, reopen the sheet, or tap a failed row further down the list. Those are the moments when state left over from the previous step can do harm, so I want them pinned.

The refused kick save is the clearest example. After the failed reply the test checks that `count()` is 2, that `canSave()` is true and that `items()` is empty. This shows that the session looks intact, but nothing is saved afterwards. A counter that lost its start time while keeping its count would satisfy those three checks.

I therefore let the same session continue. The clock moves two minutes, a third kick arrives, and the server now accepts the log. The session starts at 10:00, so the second body must hold 08:00:00 UTC as the start, 08:02:00 as the end and a count of 3. If the start were lost on failure, the third kick would become the first one, and the body would start at 08:02:00. The present checks would not notice that, whereas the full body comparison does.

The end time in that body deserves a thought, because it could in principle be the moment of the first attempt. `KickCounterState` holds a start, a count and a saving flag for the running session, but no end. A later save therefore has to take its end from the clock. It also makes sense for the user, since the third kick would otherwise fall after the end of its own session.

Closing has a similar gap. The check with the message "closing drops the session" reads `count()` and goes no further. A start time that survived the close would go unnoticed there, although it would stretch the next session back to a kick that was thrown away.

The new case makes that visible with numbers. Three kicks happen at 10:00, the sheet closes at 10:20, and the next session gets its first kick at 10:25 and its second 90 seconds later. The line must end in 01:30 and the body must run from 08:25:00 to 08:26:30 with a count of 2. With a stale start the body would begin at 08:00:00 and the line would show 26:30. I also check that just one log was posted, so closing itself sends nothing.

I open that second session with a past log from 09:00 to 09:20, because this also settles where a freshly saved session goes. The new row must come first with 01:30, and the past one must follow with 20:00. A separate test for the order would need the same setup again, so one session can serve both questions.

For contractions, the loop in the interval test reads `elapsed()` just before the closing toggle and then waits until the newest row is no longer saving. That wait would also succeed if the row were never marked as saving, or if it were missing, because a missing value converts to false. I add two checks between the toggle and the wait: the timer has stopped running, and the newest row is marked as saving. The reply can only be handled once the event loop runs, so the saving mark should still be there at that point.

Past contractions mixed with a new one get their own case. The history holds 09:00 to 09:01, an unfinished log at 09:10, and 09:20 to 09:20:45. The two finished rows must read 00:45 with an interval of 20:00, and 01:00 with a dash. If the unfinished log counted as a predecessor, the first interval would be 10:00 instead. A new contraction at 10:00 that lasts 50 seconds must then go on top with an interval of 40:00, measured from the start at 09:20.

In the same case I look at the posted times. The body must contain a start of 08:00:00 UTC and an end of 08:00:50. I search for these two fields and do not compare the whole body, because the lines I am working from do not settle the exact kind text for a contraction. The two times are what this test is about, and a guess about the rest would only make it brittle.

The retry test compares the last body with the first, which is right but involves one contraction. With `retry(0)` and a single row, an implementation that ignored the index and always sent the newest contraction would pass. The new case has a failed contraction at 10:00 and a saved one at 10:06, so the failed one sits in row 1. After `retry(1)` the third body must equal the first. An implementation that sent the newest would post the times of 10:06 and fail.

That case also checks that the later success leaves the older failure alone: row 0 is not failed while row 1 still is. After the retry, neither row is failed, and the rows keep their order with 00:40 and 06:00 above 00:55 and a dash. I wait for the third request and for row 1 to stop saving before I read its failed mark, because that mark may already be cleared while the retry is under way.

Several of these cases need the posted logs, so I give the fixture a small accessor named `posted()`, built on the `requestsTo` call that the file already makes. I considered changing the older checks to use it too, but that would touch lines that have nothing wrong with them. I also leave out calls whose outcome I cannot derive, such as saving with no kicks or closing the timer in the middle of a contraction. An expectation there would be a guess about intent.

Each case lets a request settle before it moves the clock, because the clock also drives the request's time-out. A five-minute step with a request still open could turn an accepted save into a failed one and make the test fail for the wrong reason. Beyond that, the cases rely on the manual clock and the scripted replies that the fixture already offers, and nothing in the application has to change for them.

@@ -45,6 +45,11 @@
 class PregnancyToolsTest : public zivazivu::testing::AppServerTest {
 protected:
     PregnancyToolsTest() { clock.install(); }
+
+    // The logs posted so far, in the order they were sent.
+    std::vector<zivazivu::testing::RecordedRequest> posted() const {
+        return server.requestsTo("POST", QLatin1String(kToolLogs));
+    }
 
     zivazivu::testing::ManualClock clock{local(10, 0)};
 };
@@ -97,6 +102,21 @@
     EXPECT_EQ(kicks.count(), 2);
     EXPECT_TRUE(kicks.canSave());
     EXPECT_TRUE(kicks.items().isEmpty());
+
+    // The session goes on: the first kick still gives the start, and the end is the moment of the
+    // second save.
+    clock.advance(2min);
+    kicks.kick();
+    answer("POST", QLatin1String(kToolLogs), kStored, 201);
+    kicks.save();
+    QTRY_VERIFY(!kicks.saving());
+    EXPECT_EQ(posted().size(), 2u);
+    expectSent(last(), "POST", kToolLogs, "",
+               R"({"kind":"kick","started_at":"2025-03-01T08:00:00.000Z",)"
+               R"("ended_at":"2025-03-01T08:02:00.000Z","count":3})");
+    EXPECT_EQ(kicks.count(), 0);
+    ASSERT_EQ(kicks.items().size(), 1);
+    EXPECT_EQ(kicks.items()[0].toMap().value(u"end"_s), u"02:00"_s);
 }
 
 TEST_F(PregnancyToolsTest, TenKicksFillTheBarAndFifteenKeepItFull) {
@@ -110,6 +130,36 @@
     EXPECT_DOUBLE_EQ(kicks.progress(), 1);
     kicks.close();
     EXPECT_EQ(kicks.count(), 0) << "closing drops the session";
+}
+
+// Neither the kicks nor the start of a dropped session reach the next one.
+TEST_F(PregnancyToolsTest, ASessionAfterClosingCountsFromItsOwnFirstKick) {
+    KickCounterState kicks;
+    kicks.begin(7, {});
+    for (int i = 0; i < 3; ++i)
+        kicks.kick();
+    clock.advance(20min);
+    kicks.close();
+    EXPECT_FALSE(kicks.canSave());
+
+    kicks.begin(7, {logView(local(9, 0), local(9, 20), 10)});
+    clock.advance(5min);
+    kicks.kick();
+    clock.advance(90s);
+    kicks.kick();
+    EXPECT_TRUE(kicks.countedLine().endsWith(u" · 01:30"_s)) << kicks.countedLine().toStdString();
+    answer("POST", QLatin1String(kToolLogs), kStored, 201);
+    kicks.save();
+    QTRY_VERIFY(!kicks.saving());
+    EXPECT_EQ(posted().size(), 1u) << "closing sends nothing";
+    expectSent(last(), "POST", kToolLogs, "",
+               R"({"kind":"kick","started_at":"2025-03-01T08:25:00.000Z",)"
+               R"("ended_at":"2025-03-01T08:26:30.000Z","count":2})");
+    // The new session goes above the past one.
+    const QVariantList items = kicks.items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].toMap().value(u"end"_s), u"01:30"_s);
+    EXPECT_EQ(items[1].toMap().value(u"end"_s), u"20:00"_s);
 }
 
 TEST_F(PregnancyToolsTest, PastSessionsAreListedNewestFirst) {
@@ -140,6 +190,8 @@
         clock.advance(55s);
         EXPECT_EQ(timer.elapsed(), u"00:55"_s);
         timer.toggle();
+        EXPECT_FALSE(timer.running());
+        EXPECT_TRUE(timer.items().value(0).toMap().value(u"saving"_s).toBool());
         // Saved before the clock moves on past the request's time-out.
         QTRY_VERIFY(!timer.items().value(0).toMap().value(u"saving"_s).toBool());
     }
@@ -155,6 +207,33 @@
     EXPECT_EQ(items[0].toMap().value(u"main"_s), u"00:55"_s);
 }
 
+TEST_F(PregnancyToolsTest, ANewContractionJoinsThePastOnes) {
+    ContractionTimerState timer;
+    timer.begin(7, {logView(local(9, 0), local(9, 1), std::nullopt),
+                    logView(local(9, 10), std::nullopt, std::nullopt),
+                    logView(local(9, 20), local(9, 20, 45), std::nullopt)});
+    QVariantList items = timer.items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].toMap().value(u"main"_s), u"00:45"_s);
+    // From 09:00, past the unfinished log of 09:10.
+    EXPECT_EQ(items[0].toMap().value(u"end"_s), u"20:00"_s);
+    EXPECT_EQ(items[1].toMap().value(u"main"_s), u"01:00"_s);
+    EXPECT_EQ(items[1].toMap().value(u"end"_s), u"—"_s);
+
+    answer("POST", QLatin1String(kToolLogs), kStored, 201);
+    timer.toggle();
+    clock.advance(50s);
+    timer.toggle();
+    QTRY_VERIFY(!timer.items().value(0).toMap().value(u"saving"_s).toBool());
+    const QByteArray body = last().body;
+    EXPECT_TRUE(body.contains(R"("started_at":"2025-03-01T08:00:00.000Z")")) << body.toStdString();
+    EXPECT_TRUE(body.contains(R"("ended_at":"2025-03-01T08:00:50.000Z")")) << body.toStdString();
+    items = timer.items();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].toMap().value(u"main"_s), u"00:50"_s);
+    EXPECT_EQ(items[0].toMap().value(u"end"_s), u"40:00"_s);
+}
+
 TEST_F(PregnancyToolsTest, AContractionThatFailedToSaveSaysSoUntilARetrySucceeds) {
     ContractionTimerState timer;
     timer.begin(7, {});
@@ -175,3 +254,40 @@
     EXPECT_EQ(server.requestsTo("POST", QLatin1String(kToolLogs)).back().body,
               server.requestsTo("POST", QLatin1String(kToolLogs)).front().body);
 }
+
+// The failed contraction is the older of two, so a retry that ignored its index would send the
+// wrong one.
+TEST_F(PregnancyToolsTest, ARetrySendsTheContractionOfItsRow) {
+    ContractionTimerState timer;
+    timer.begin(7, {});
+    const auto flag = [&timer](int row, const QString& key) {
+        return timer.items().value(row).toMap().value(key).toBool();
+    };
+    answer("POST", QLatin1String(kToolLogs), "{}", 503);
+    timer.toggle();
+    clock.advance(55s);
+    timer.toggle();
+    QTRY_VERIFY(flag(0, u"failed"_s));
+
+    answer("POST", QLatin1String(kToolLogs), kStored, 201);
+    clock.advance(5min + 5s); // to 10:06
+    timer.toggle();
+    clock.advance(40s);
+    timer.toggle();
+    QTRY_VERIFY(!flag(0, u"saving"_s));
+    EXPECT_FALSE(flag(0, u"failed"_s));
+    EXPECT_TRUE(flag(1, u"failed"_s)) << "a later success leaves the older failure marked";
+
+    timer.retry(1);
+    QTRY_COMPARE(posted().size(), 3u);
+    QTRY_VERIFY(!flag(1, u"saving"_s));
+    EXPECT_FALSE(flag(0, u"failed"_s));
+    EXPECT_FALSE(flag(1, u"failed"_s));
+    EXPECT_EQ(posted().back().body, posted().front().body);
+    const QVariantList items = timer.items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].toMap().value(u"main"_s), u"00:40"_s);
+    EXPECT_EQ(items[0].toMap().value(u"end"_s), u"06:00"_s);
+    EXPECT_EQ(items[1].toMap().value(u"main"_s), u"00:55"_s);
+    EXPECT_EQ(items[1].toMap().value(u"end"_s), u"—"_s);
+}
